The upload slot tests stop too early. With eight slow uploads from one account, they check that one waiting upload gets a slot after another finishes, but never that the remaining ones are served. They also don't check what happens when a client disconnects in the middle of its body. A slot lost in either way would gradually block an account's uploads, and the tests would still pass. Please cover both: all eight uploads should end with status 200, and a disconnected upload's slot should go to a waiting upload of the same account. Keep the existing checks.

The first test starts eight uploads of 1000 bytes for account `a` and waits until four of them are streaming. It then finishes one of these and ends as soon as `streaming()` reaches 5. That proves that one slot changes hands once. It says nothing about the uploads still waiting at that point, because the test ends and drops them.

The arithmetic shows the gap. `streaming()` counts uploads that have been asked for their body, and a finished upload keeps counting, since the test expects 5 after one of the four has completed. So at the end of the present test four uploads hold slots, one is done, and three of the eight have never been asked for anything. A service that passes on a slot once and then loses the next one satisfies every check made here.

The second gap is how an upload ends. In this scenario an upload gives up its slot only through `finish()`, which sends the whole remaining body and gets a 200. A client that vanishes mid-body probably takes a different path in the service, because the read of the body fails there instead of completing. That is a likely place for a slot to leak, and real clients lose their connection often enough for it to matter.

For the first gap I want to finish the uploads one after another until none are left. Walking through the vector by index is tempting, but it is fragile. If the four slots happen to belong to uploads other than the one at the current index, the loop waits for an upload that cannot get a slot, while the holders wait for the loop to send their bytes. Nothing in the test guarantees that slots are granted in the order in which the heads were sent, so I don't want to depend on it.

Instead, `finish_all` looks for any upload that is streaming, finishes it, expects 200 and erases it from the vector. Erasing matters because a completed upload still reports `streaming()` as true, so without it the search would return the same finished upload forever. If no remaining upload gets a slot within the default limit of `eventually`, which is ten seconds, the fatal assertion leaves the function, so the loop cannot spin, and the message says how many uploads are still waiting.

In the first test, the upload already finished through `first` has to leave the vector before `finish_all` runs, for the same reason. Seven uploads remain then, four streaming and three waiting. Each of the first three completions lets one waiting upload in, and the loop goes on until the vector is empty. Together with the one finished earlier, all eight have ended with 200. Every upload in `slow` has already sent one byte at that point, which is harmless because `finish()` sends only what lies beyond `sent_`.

For the disconnect I add a separate test with five uploads from one account, the smallest number that leaves one waiting behind four. Once four are streaming, one of them sends a single byte and is then erased, which destroys its `RawClient` and so closes the socket with 999 bytes missing. I prefer destroying the object to adding a method that closes the client and leaves it in the vector, because then nothing asks a closed client whether it is streaming. This relies on the `RawClient` destructor closing its descriptor, which is very probably its whole purpose.

The numbers in that test are easy to follow. Right after the disconnect four uploads remain, three streaming and one waiting, so `streaming_count` gives 3. When the service notices the closed connection and passes the slot on, the count becomes 4, and the test polls for exactly that. If the slot leaked, the count would stay at 3 and the check would fail with that value in its message. The test then finishes the four survivors, which also shows that the upload that took over the slot can complete normally.

Both tests need the same setup and the same questions, so the loop that creates uploads and the `streaming` lambda become the free functions `start_uploads` and `streaming_count`, with `find_streaming` for picking one upload. The existing checks keep their meaning: four streaming at first, still four after every upload has sent a byte, and five after one has finished. The body size stays at 1000 and the content still varies with the index, so every upload announces a different file. I put a comment on `streaming_count` to say that finished uploads count too, because the expected 5 is puzzling without it.

The disconnect test deliberately stays with one account and five connections, fewer than the first test already opens, so it puts no new load on the server process. I don't check how quickly the slot comes back, only that it does so within the polling limit, since a tighter bound would rest on timing that these tests do not establish. The case I still have to confirm by running it is the disconnect, because it depends on the service treating a closed connection as the end of the upload.

@@ -49,23 +49,49 @@
     std::size_t sent_ = 0;
 };
 
+using HandUploads = std::vector<std::unique_ptr<HandUpload>>;
+
+// `count` uploads of 1000 bytes, each with bytes of its own.
+HandUploads start_uploads(TestServer& server, const Account& account, int count) {
+    HandUploads uploads;
+    for (int i = 0; i < count; ++i) {
+        uploads.push_back(std::make_unique<HandUpload>(server, account, 1000, i));
+    }
+    return uploads;
+}
+
+HandUploads::iterator find_streaming(HandUploads& uploads) {
+    return std::find_if(uploads.begin(), uploads.end(), [](auto& u) { return u->streaming(); });
+}
+
+// How many have been asked for their body; an upload that is done still counts.
+HandUploads::difference_type streaming_count(HandUploads& uploads) {
+    return std::count_if(uploads.begin(), uploads.end(), [](auto& u) { return u->streaming(); });
+}
+
+// Finishes the uploads in the order in which they get slots, until none is left.
+void finish_all(HandUploads& uploads) {
+    while (!uploads.empty()) {
+        ASSERT_TRUE(eventually([&] { return streaming_count(uploads) > 0; }))
+            << uploads.size() << " uploads still wait for a slot";
+        const auto next = find_streaming(uploads);
+        (*next)->finish();
+        EXPECT_EQ((*next)->final_status(seconds(10)), 200);
+        uploads.erase(next);
+    }
+}
+
 TEST(UploadSlots, SlowUploadsOfOneAccountLeaveSlotsToOthersAndAWaitingUploadGetsOne) {
     TestServer server;
     const Account a = sign_in(server, "13800138070");
     const Account b = sign_in(server, "13800138071");
-    std::vector<std::unique_ptr<HandUpload>> slow;
-    for (int i = 0; i < 8; ++i) {
-        slow.push_back(std::make_unique<HandUpload>(server, a, 1000, i));
-    }
-    const auto streaming = [&] {
-        return std::count_if(slow.begin(), slow.end(), [](auto& u) { return u->streaming(); });
-    };
+    HandUploads slow = start_uploads(server, a, 8);
     // Half the slots at most go to one account; its other uploads wait, unanswered.
-    ASSERT_TRUE(eventually([&] { return streaming() == 4; })) << streaming();
+    ASSERT_TRUE(eventually([&] { return streaming_count(slow) == 4; })) << streaming_count(slow);
     for (auto& u : slow) {
         u->send(1);
     }
-    EXPECT_EQ(streaming(), 4);
+    EXPECT_EQ(streaming_count(slow), 4);
     EXPECT_TRUE(std::none_of(slow.begin(), slow.end(), [](auto& u) { return u->answered(); }));
 
     HandUpload other(server, b, 1000, 20);
@@ -74,11 +100,14 @@
     EXPECT_EQ(other.final_status(seconds(10)), 200);
 
     // One of the streaming uploads ends; a waiting one of the same account takes its slot.
-    const auto first =
-        std::find_if(slow.begin(), slow.end(), [](auto& u) { return u->streaming(); });
+    const auto first = find_streaming(slow);
     (*first)->finish();
     EXPECT_EQ((*first)->final_status(seconds(10)), 200);
-    EXPECT_TRUE(eventually([&] { return streaming() == 5; })) << streaming();
+    EXPECT_TRUE(eventually([&] { return streaming_count(slow) == 5; })) << streaming_count(slow);
+
+    // The others follow: every one that still waits gets a slot in its turn.
+    slow.erase(first);
+    finish_all(slow);
 }
 
 TEST(UploadSlots, ATrickleEndsSoonAfterTheGraceTimeWhateverTheDeclaredSize) {
@@ -93,5 +122,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(10));
 }
 
+TEST(UploadSlots, AClientThatHangsUpMidBodyLeavesItsSlotToAWaitingUpload) {
+    TestServer server;
+    const Account a = sign_in(server, "13800138073");
+    HandUploads uploads = start_uploads(server, a, 5);
+    ASSERT_TRUE(eventually([&] { return streaming_count(uploads) == 4; }));
+    const auto gone = find_streaming(uploads);
+    EXPECT_TRUE((*gone)->send(1));
+    uploads.erase(gone); // Its connection closes here, 999 bytes short.
+    EXPECT_TRUE(eventually([&] { return streaming_count(uploads) == 4; }))
+        << streaming_count(uploads);
+    finish_all(uploads);
+}
+
 } // namespace
 } // namespace cloud_test
